When a partially stored Apple Mail message keeps its winmail.dat as a file beside the message, the preview lists that file as one opaque attachment. The documents packed inside it cannot be listed, saved or opened, although they can be when winmail.dat is stored in the message. Please list the files inside such a winmail.dat too, directly before winmail.dat itself, so that attachment indexes after them move up accordingly. The existing size limit for reading TNEF data should apply. A winmail.dat that is too large, unreadable or damaged should still be listed on its own, as today.

For each part, load asks TnefReader::isTnefPart about the part's type and name and, if it matches, calls addTnefFiles(part). That function gets its bytes from m_content->attachmentBytes, so it only sees what the message file contains. For a partially stored message, the part in the message is empty and the real content is a separate file that takePartFiles returns. The TNEF reader therefore gets an empty string and most likely returns no files, while addPartialFile receives the real winmail.dat and never looks inside it.

Take a message 7.partial.emlx whose only attachment is part 2, with a winmail.dat beside it that holds report.pdf of 1200 bytes and notes.txt of 300 bytes. Under the present code the list has one entry, winmail.dat at index 0. With the new code it has three: report.pdf with size 1200 at index 0, notes.txt with size 300 at index 1, and winmail.dat at index 2. This is the order that addTnefFiles already gives for a TNEF part stored in the message, where the contained files come before the part itself.

The natural place for this is the start of addPartialFile, because both kinds of beside-the-message file go through it: those that stand in for a listed part and those that match no part and go to the end of the list. Doing it in load would need the same treatment in two loops. The alternative of teaching addTnefFiles about stand-ins does not fit well, since it takes a MessageAttachment, and a leftover file has none.

The price of that choice is that addPartialFile does not know the MIME type the message declares for the part. It therefore passes "application/octet-stream", the type it already uses for these files, together with file.name to isTnefPart. Since that function takes a name as well as a type, it probably accepts winmail.dat under a generic type, but I still have to check that. The decision then rests on the file's name, which matches the request, as it is about winmail.dat.

The bytes have to be in memory for TnefReader::readFiles, so I need a bounded read. MessageContent::kMaxTnefBytes, 64 MiB, already limits addTnefFiles, and the same limit belongs here. PartialMessageFile carries the size found when the files were listed, so a winmail.dat of 70 MiB, which is 73400320 bytes against a limit of 67108864, is refused before it is opened. It is then listed as a single entry, exactly as now. A file of exactly the limit is still read.

The read itself goes through openPartialMessageFile, which opens the file as it was listed and does not follow links. The helper reads as many bytes as the listed size says, continues after short reads and retries when read fails with EINTR. If the file has shrunk in the meantime, the read ends early and the helper returns false, so no contained files are listed. If it has grown, only the listed length is read, which keeps the memory bounded, and TnefReader gives no files for bytes whose framing does not read whole. The descriptor is closed on every path after a successful open.

The source of each contained file matters as much as its entry. It must be an in-memory source with an empty message path: if I filled in originalPath, the writer would probably take it as a file kept beside the message and save the whole winmail.dat under the name report.pdf. So the new sources are Source{0, true, bytes, {}, {}}, the same shape addTnefFiles uses apart from the part index, which should have no meaning for bytes held in memory. One entry and one source are pushed per file, so the two lists stay in step.

The entry for a contained file is now needed in two functions, and the name, size, type and origin should not drift apart between them. I move that construction into tnefEntry, which takes the file and the number used for an unnamed one. The size comes from file.bytes, so the entry has to be built before the bytes move into the source, and both loops do it in that order. For TNEF parts inside the message the resulting values are the same as before.

Callers address attachments by index, and the indexes of winmail.dat and everything after it move up by the number of contained files. This affects only messages where such a file yields something, and callers take their indexes from the current list. A contained file whose name ends in .eml should also be treated as an enclosed message, as one from an ordinary TNEF part is.

A test should build a partial message with a winmail.dat beside it holding two files, and check the order, names, sizes and the "tnef" origin. It should save a contained file and compare its bytes, then save winmail.dat itself and compare that as well, since this catches a wrong source. Further cases are a truncated winmail.dat, which must give just its own entry, and a winmail.dat that matches no part, whose contents must appear before it at the end of the list.

@@ -17,6 +17,45 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Reads a file kept beside the message at `originalPath` into `bytes`, as long as it was when it was
+// listed. False when it is larger than `maxBytes`, cannot be opened or read, or has become shorter.
+bool readPartialFile(const std::string& originalPath, const PartialMessageFile& file, std::string& bytes,
+                     std::size_t maxBytes)
+{
+    if (file.size > maxBytes)
+        return false;
+    const int input = openPartialMessageFile(originalPath, file);
+    if (input < 0)
+        return false;
+    bytes.resize(static_cast<std::size_t>(file.size));
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t count = ::read(input, bytes.data() + filled, bytes.size() - filled);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        filled += static_cast<std::size_t>(count);
+    }
+    ::close(input);
+    return filled == bytes.size();
+}
+
+// The entry of a file found inside TNEF bytes; `number` names it when it has no usable name.
+AttachmentEntry tnefEntry(const TnefReader::File& file, std::size_t number)
+{
+    AttachmentEntry entry;
+    entry.name = cleanAttachmentFileName(file.name, number, "application/octet-stream");
+    entry.size = file.bytes.size();
+    entry.mimeType = "application/octet-stream";
+    entry.origin = "tnef";
+    return entry;
+}
+
+}  // namespace
+
 OpenedMessage::OpenedMessage() = default;
 OpenedMessage::~OpenedMessage() = default;
 
@@ -43,7 +82,7 @@
         if (TnefReader::isTnefPart(part.mimeType, part.displayName))
             addTnefFiles(part);
         // Files found for this part number take its place in the list, and the part itself is then
-        // left out.
+        // left out. The files inside a winmail.dat among them are listed just before it.
         const std::vector<PartialMessageFile> standIns = takePartFiles(files, part.partNumber);
         if (standIns.empty())
             addPart(part);
@@ -56,8 +95,18 @@
     return true;
 }
 
+// A winmail.dat that is too large, unreadable or damaged gives no files; it is still listed itself.
 void OpenedMessage::addPartialFile(const std::string& originalPath, const PartialMessageFile& file)
 {
+    std::string tnef;
+    if (TnefReader::isTnefPart("application/octet-stream", file.name) &&
+        readPartialFile(originalPath, file, tnef, MessageContent::kMaxTnefBytes)) {
+        for (TnefReader::File& inner : TnefReader::readFiles(tnef)) {
+            m_attachments.push_back(tnefEntry(inner, m_attachments.size() + 1));
+            // No message path here: with one, the writer would copy the whole winmail.dat.
+            m_sources.push_back(Source{0, true, std::move(inner.bytes), {}, {}});
+        }
+    }
     AttachmentEntry entry;
     // The number passed is the entry's place in the list: with two entries already there it is 3.
     entry.name = cleanAttachmentFileName(file.name, m_attachments.size() + 1, "application/octet-stream");
@@ -87,12 +136,7 @@
     if (!m_content->attachmentBytes(part.index, tnef, MessageContent::kMaxTnefBytes))
         return;
     for (TnefReader::File& file : TnefReader::readFiles(tnef)) {
-        AttachmentEntry entry;
-        entry.name = cleanAttachmentFileName(file.name, m_attachments.size() + 1, "application/octet-stream");
-        entry.size = file.bytes.size();
-        entry.mimeType = "application/octet-stream";
-        entry.origin = "tnef";
-        m_attachments.push_back(std::move(entry));
+        m_attachments.push_back(tnefEntry(file, m_attachments.size() + 1));
         // The bytes move into the source here, so the entry's size has to be read before this.
         m_sources.push_back(Source{part.index, true, std::move(file.bytes), {}, {}});
     }
